The program release tests never look at what the release file holds at the moment the program release is called. They record the file name, the list and the report, and read the programs only after the run has ended. A run that called the program release first and copied afterwards would compile old sources and still match those records. The tests should pin down that the listed programs already stand in the release file, as packaged, when the call is made. This should hold for new programs, for replaced ones and for runs with an injected fault that still report success.

The stand-in for BCON.PGM.RELEASE records three things per call: the release file name from `a[0]`, the list from `NUV_BCON_REL_PGM_LIST` and the report so far from `a[2]`. None of them says anything about the sources themselves. The table test does read the items through `itemOf(target, id)`, but only after the hand-over checks, when the whole run is over. The order of copying and calling is therefore only covered indirectly, by the order of the logged lines.

That order matters because the real routine compiles what stands in the release file. If a row were handed on before its items were replaced, the old programs would be compiled and the new sources would arrive too late. The comment above the fault test already promises that a failing run "hands none on unreplaced", so the tests ought to observe the file at the call and not only afterwards.

The natural place to observe it is the stand-in, since it runs at exactly the moment in question. I give `Handed` a fourth member, `sources`, which holds the text of each listed program as the named file has it then, each ended by ";". That is the same form the fault test already compares against, "new A;new B;new C;", so the expectations read alike. A separate vector beside `handed` would also work, but every place that clears `handed` would then have to clear it too, and one forgotten clear would shift the two against each other.

To collect the text I walk the list with `extract(i)` until a field is empty and read each id with `itemOf`. This takes the ids from the list the routine is actually given, so an item copied but not listed does not appear, and an item listed but not copied shows up as missing. Splitting the readable form on "^" would be the alternative, but it needs string handling that the field access makes unnecessary. An empty id cannot name a record, so stopping at the first empty field is safe here.

Take REL.BP holding "old A" and no B, with a package of "new A" and "new B". If the call came before the copy, the present record would be REL.BP, "A^B" and "FOR REL.BP", exactly as in a correct run, and a read afterwards would find both new texts. With `sources`, that faulty order gives "old A;" followed by the marker for a missing item, while a correct run gives "new A;new B;". The two cases become distinguishable.

The entries of the existing table name three values per hand-over. I give the new member an empty default so those entries stay valid as they are, and the loop builds the expected text from `c.items`, whose sources are written as "source of " plus the id. For the items A, B and I_C that is "source of A;source of B;source of I_C;". Deriving it there fits because the final loop over the items already states the same expectation for the end of the run.

I also want a test whose release file is not empty to begin with. It puts "old A" and "old KEPT" into the target, packages A and B, and runs once with REL.BP named and once with no release file, where the program file itself is the target. Each run must hand on "A^B" with "new A;new B;", and KEPT must still read "old KEPT". So one run covers a replaced program, a new one and one the package does not contain. Each case starts with `freshRelease()` and clears `handed`, so the second does not inherit the first one's stage or record.

In the fault walk the counting run has nothing failing, so it can be exact: one hand-over, with all three programs new. For a run with a failing call that still counts as a success, I only require that no handed source contains "old ". A looser check is right there, because the claim is about stale programs, and the existing check on `programs()` already demands that all three are new at the end. The branch for failed runs keeps its demand that `handed` is empty.

Reading files inside the stand-in could be a worry for that walk, since it counts I/O calls and fails them by number. A directory file's record reads do not go through the I/O seam the walk hooks into, so the additional reads should neither change the count nor absorb a fault. Even if such a read did fail, the result would be the missing marker, which the "old " check does not mistake for a stale program.

Nothing about the engine changes, and no existing expectation is loosened. What the tests pin down in addition is the state at the hand-over: listed programs are present and carry the packaged text. I leave out the content at the second call of a run with two rows, because that depends on how the list is reset between rows, which still has to be checked.

@@ -32,6 +32,8 @@
 // What one call of the program release was handed.
 struct Handed {
   std::string bp, list, results;
+  // The listed programs as `bp` held them at the call, each ended by ";".
+  std::string sources{};
 };
 
 class ProgramCopy : public ReleaseTest {
@@ -73,11 +75,19 @@
     return out;
   }
 
+  // The programs of `list` (one id per field) as `file` holds them now.
+  static std::string sourcesOf(const std::string& file, const Var& list) {
+    std::string all;
+    for (long i = 1; !list.extract(i).empty(); ++i) all += itemOf(file, list.extract(i).str()) + ";";
+    return all;
+  }
+
   std::vector<Handed> handed;
   testsupport::RoutineOverride pgmRelease_{"BCON.PGM.RELEASE",
                                            [this](Var** a, int) {
                                              handed.push_back({a[0]->str(), readable(C().NUV_BCON_REL_PGM_LIST),
-                                                               readable(*a[2])});
+                                                               readable(*a[2]),
+                                                               sourcesOf(a[0]->str(), C().NUV_BCON_REL_PGM_LIST)});
                                              a[1]->replace(-1, Var("PROGRAM RELEASE LINE"));
                                              a[2]->replace(-1, Var("REPORT LINE"));
                                              answer(handed.size());
@@ -154,6 +164,10 @@
       EXPECT_EQ(handed[i].bp, c.handed[i].bp) << c.name;
       EXPECT_EQ(handed[i].list, c.handed[i].list) << c.name;
       EXPECT_EQ(handed[i].results, c.handed[i].results) << c.name;
+      // Every item stood in the release file by the time of the call.
+      std::string sources;
+      for (const char* id : c.items) sources += std::string("source of ") + id + ";";
+      EXPECT_EQ(handed[i].sources, sources) << c.name;
     }
     const std::string target = c.releaseBp[0] ? c.releaseBp : "DEV.BP";
     for (const char* id : c.items) EXPECT_EQ(itemOf(target, id), std::string("source of ") + id) << c.name;
@@ -162,6 +176,38 @@
   // Only the rows with items signed the operator off, each once.
   EXPECT_EQ(asked, (Lines{kAdvice, kAdvice}));
   EXPECT_EQ(signedOff.size(), 2u);
+}
+
+// A release file that holds older programs: by the time the program release
+// is called the packaged ones are replaced and the new ones are there; a
+// program the package does not hold is neither touched nor handed on.
+TEST_F(ProgramCopy, TheProgramReleaseFindsThePackagedSourcesInTheReleaseFile) {
+  packaged("DEV.BP", "A", "new A");
+  packaged("DEV.BP", "B", "new B");
+  struct Case {
+    const char* name;
+    const char* releaseBp;
+    const char* target;  // the file the programs are copied into
+  } cases[] = {
+      {"release file given", "REL.BP", "REL.BP"},
+      {"no release file: the program file itself", "", "DEV.BP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mv::File bp;
+    ASSERT_TRUE(mv::openFile(c.target, bp).ok());
+    for (const char* id : {"A", "KEPT"}) ASSERT_TRUE(bp.write(Var(id), Var(std::string("old ") + id)).ok());
+    freshRelease();
+    set(pkgfield::kProgramBp, "DEV.BP");
+    set(pkgfield::kReleaseBp, c.releaseBp);
+    handed.clear();
+    ASSERT_TRUE(release("REL.PROGRAM"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].bp, c.target);
+    EXPECT_EQ(handed[0].list, "A^B");
+    EXPECT_EQ(handed[0].sources, "new A;new B;");
+    EXPECT_EQ(itemOf(c.target, "KEPT"), "old KEPT");
+  }
 }
 
 // Every open, write, sync, close and rename of a program release made to
@@ -199,6 +245,8 @@
     walk.counted = [&, kind = kind](long calls) {
       ASSERT_TRUE(ok);
       ASSERT_EQ(programs(), "new A;new B;new C;");
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0].sources, "new A;new B;new C;");
       if (kind == Call::Write) {
         EXPECT_GE(calls, 3);
       }
@@ -208,6 +256,9 @@
       // on, and answers a refusal naming the row.
       if (ok && storedField(pkgfield::kProcessErr).find("NOT RELEASED") == std::string::npos) {
         EXPECT_EQ(programs(), "new A;new B;new C;") << "a run reported as a success left a program unreplaced";
+        for (const Handed& h : handed) {
+          EXPECT_EQ(h.sources.find("old "), std::string::npos) << "handed on before it was replaced: " << h.sources;
+        }
       } else {
         for (const char* id : ids) {
           const std::string now = itemOf("REL.BP", id);
